The benchmarks of the zoom view measure its redraw only with the onion skin off. The onion skin adds a second pass over the window's 32 x 32 cells at each full redraw, so a slowdown in that pass would go unnoticed.

Measure the full redraw with the onion skin showing, over a blank frame and over a drawn one. Measure the onion pass alone too, next to a straightforward cell-by-cell version. Check the redraw against the straightforward result before timing it, and put the new figures in the zoom view's report. Existing benchmarks, figures and the one target stay as they are.

The zoom view can show the frame before the window's frame faintly in the empty cells, and that work belongs to the redraw. The `Hyoji` benchmark builds a plain `BenchEditor`, compares the view with a cell-by-cell drawing from origin 0, 0, and then times `Hyoji()` in a loop. Nothing in that setup brings up an onion skin, so the time it reports is that of the plain view.

Two facts about the fixture keep the onion skin out. `OnionSkinFor` gives no skin when the window touches the sheet's left edge, or its top edge when the frame is taken from above. The benchmark's window stands at 0, 0 and touches both edges. Switching the menu item on would therefore not be enough, because `Onion()` would still return an empty optional.

The second fact is the content of the sheet. `FillRandom` picks each pixel from the 128 palette colours, so about one pixel in 128 is the empty colour. In a window of 1024 cells that is about 8 empty cells. The onion skin draws in empty cells alone, so even with the origin moved, a random window measures the scan for empty cells and hardly any of the drawing.

So I want a fixture of its own for these measurements. `OnionEditor` derives from `BenchEditor`, moves the origin to 32, 32 and switches the onion skin on. At that origin a whole window lies to the left, at 0, 32, and a whole window lies above, at 32, 0. I choose the diagonal position so that the fixture does not depend on which side the form takes the frame from at the start.

The fixture takes a `WindowFrame`. With `kBlank` it gives each of the 1024 cells palette colour 0, which is the state of a new frame and the most drawing the onion pass can have. With `kDrawn` it leaves the random colours, which leaves mostly the scan. The two cases bracket the real cost: one figure shows the drawing, the other shows what a user pays on a nearly finished frame just for having the skin on.

For the empty colour I use `State.ColTable[0]` and not `FillBlack`. The lookup answers with the first match from index 0, so the table's own first entry always gives index 0, whatever colour it holds. Black may well be the same colour, but the fixture does not need to rely on that.

I switch the skin on through `Onionskin1Click`, the handler of the menu item, since that is the form's own way to do it. The handler is described as turning the skin on or off, so it probably toggles. I therefore call it only when `Onion()` is empty, which keeps the fixture right even if the editor should one day start with the skin on. The fixture ends with `Hyoji()`, so the view is current before anything is compared.

A benchmark that quietly measures the wrong thing is worse than none, so the new redraw gets the same kind of check as the plain one. The expected picture is built in two straightforward steps: the cells one by one, then one `DrawOnionCell` for each cell whose sheet pixel has index 0. If the form drew no onion skin at all, `Image1` would lack the faint squares and `Require` would abort the run. If `Onion()` were empty, its `value()` would throw while the expected picture is being built.

The first of those steps is what the `Hyoji` benchmark already does inline, with the origin written as 0, 0. I move it into `ZoomByCell`, which takes the origin from the form's state. For the plain benchmark the result is the same. `Hyoji()` draws the window at `OrgX`, `OrgY`, and the current check compares that drawing of a random sheet with one from 0, 0, so a started editor must stand there. The check keeps its label "Hyoji" and still runs before the timed loop.

Take one cell as an example. Suppose the sheet pixel at 32, 32 is empty and the pixel at 0, 32 is 0xFF8040. Today the window is at 0, 0, no skin exists, and an empty cell shows only its empty-cell picture. With the new fixture, zoom cell 0, 0 has the pixel at 0, 32 as its predecessor when the frame is taken from the left. `OnionColour` halves it to 0x7F4020, and that colour fills the 5 x 5 square in the cell.

A second example is a cell whose predecessor is empty as well. In that case `DrawOnionCell` leaves the empty picture alone. The expected picture and the editor's redraw both go through that rule, so the comparison needs no special case. The frame before stays random in both variants, so about 8 of its 1024 pixels are empty and this path is exercised too.

Besides the full redraw I time `DrawOnionCells` alone and the loop over `DrawOnionCell`, both on the blank window. This mirrors the pair `HyojiCells` and `HyojiCellsByCell`, and it tells whether a change in the redraw comes from the onion pass or from the cells below it. Drawing the skin repeatedly over the same view is harmless, because each pass writes the same colours into the same squares, so every iteration does equal work. The redraw probably uses `DrawOnionCells` itself, in which case the check before `HyojiOnion` covers the function timed here as well.

In the report I divide the two onion redraws by `Hyoji`, so the ratio reads directly as the price of the skin. The two passes alone are divided by `HyojiCells`, the cell drawing they are added to. I give none of them a target, because no measured value exists yet that could justify a limit, and an invented one would only produce a verdict without meaning. `Hyoji` keeps its limit of 3.0 and remains the one entry in this section with a target. The blank window differs slightly from the one `Hyoji` draws, since all its cells are empty-cell pictures, so the blank ratio also contains that difference; the drawn variant does not have it.

What has to be pinned down is covered by the check inside the benchmark: the view after `Hyoji()` equals the straightforward picture for both the blank and the drawn window. It is worth running the whole set once to confirm that neither variant aborts and that the four new names appear in the report with their baselines. The names of the two onion redraws are given through `Name`, because a template instantiation would otherwise be registered under its full spelling and the figures could not find it.

@@ -1,10 +1,12 @@
-// The zoom view's full redraw and the commands that end with it or draw cells.
+// The zoom view's full redraw, with the onion skin off and on, and the commands that end with it or
+// draw cells.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
 #include "bench_editor.h"
 #include "edit/button_colour.h"
+#include "edit/onion_skin.h"
 #include "edit/zoom_cells.h"
 #include "figures.h"
 
@@ -19,6 +21,55 @@
           form.State.ColLookup, form.State.OrgX,     form.State.OrgY};
 }
 
+// The window shows 32 x 32 pixels of the sheet, one to a cell.
+constexpr int kWindowSide = 32;
+
+// What the window holds under the onion skin: a blank frame, as when its drawing starts, or the
+// sheet's random colours, as when the frame is nearly done.
+enum class WindowFrame { kBlank, kDrawn };
+
+// A bench editor that shows the onion skin. Its window stands one window in from the sheet's left
+// and top edges, so a frame lies before it whichever side the skin is taken from.
+struct OnionEditor : BenchEditor {
+  explicit OnionEditor(WindowFrame frame) {
+    form.State.OrgX = kWindowSide;
+    form.State.OrgY = kWindowSide;
+    if (frame == WindowFrame::kBlank) BlankWindow();
+    if (!form.Onion()) form.Onionskin1Click(form.Onionskin1);
+    form.Hyoji();
+  }
+
+  // Gives every cell of the window palette colour 0, the empty one.
+  void BlankWindow() {
+    const Color empty = form.State.ColTable[0];
+    for (int row = 0; row < kWindowSide; ++row) {
+      for (int col = 0; col < kWindowSide; ++col) {
+        form.Image3.Picture.SetPixel(form.State.OrgX + col, form.State.OrgY + row, empty);
+      }
+    }
+  }
+};
+
+// The zoom view as the straightforward drawing of the current window leaves it, in a copy and
+// without the onion skin.
+Surface ZoomByCell(const TForm1& form) {
+  Surface view = form.Image1.Picture;
+  DrawZoomCellsByCell({view, form.Image6.Picture, form.Image3.Picture, form.State.ColLookup,
+                       form.State.OrgX, form.State.OrgY});
+  return view;
+}
+
+// The onion skin as one lookup per cell and one DrawOnionCell per empty cell.
+void DrawOnionByCell(Surface& zoom, const OnionSkin& onion, const TForm1& form) {
+  const Surface& sheet = form.Image3.Picture;
+  for (int row = 0; row < kWindowSide; ++row) {
+    for (int col = 0; col < kWindowSide; ++col) {
+      const Color pixel = sheet.GetPixel(form.State.OrgX + col, form.State.OrgY + row);
+      if (form.State.IndexOf(pixel) == 0) DrawOnionCell(zoom, onion, col, row);
+    }
+  }
+}
+
 // The baseline of the redraw: one copy of the zoom view's 256 x 256 pixels.
 void ZoomCopy(benchmark::State& state) {
   BenchEditor editor;
@@ -38,12 +89,9 @@
 
 void Hyoji(benchmark::State& state) {
   BenchEditor editor;
-  // Before timing, the view is drawn cell by cell from origin 0, 0 into a copy. Require checks
-  // that the copy matches what the editor's own redraw left in Image1.
-  Surface byCell = editor.form.Image1.Picture;
-  DrawZoomCellsByCell({byCell, editor.form.Image6.Picture, editor.form.Image3.Picture,
-                       editor.form.State.ColLookup, 0, 0});
-  Require(editor.form.Image1.Picture == byCell, "Hyoji");
+  // Before timing, Require checks that the editor's own redraw left in Image1 what the cell by
+  // cell drawing gives.
+  Require(editor.form.Image1.Picture == ZoomByCell(editor.form), "Hyoji");
   for (auto _ : state) {
     editor.form.Hyoji();
     benchmark::ClobberMemory();
@@ -69,6 +117,44 @@
   }
 }
 BENCHMARK(HyojiCells);
+
+// The full redraw with the onion skin on, checked like Hyoji before timing.
+template <WindowFrame frame>
+void HyojiOnion(benchmark::State& state) {
+  OnionEditor editor(frame);
+  Surface byCell = ZoomByCell(editor.form);
+  DrawOnionByCell(byCell, editor.form.Onion().value(), editor.form);
+  Require(editor.form.Image1.Picture == byCell, "HyojiOnion");
+  for (auto _ : state) {
+    editor.form.Hyoji();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(HyojiOnion<WindowFrame::kBlank>)->Name("HyojiOnionBlank");
+BENCHMARK(HyojiOnion<WindowFrame::kDrawn>)->Name("HyojiOnionDrawn");
+
+// The onion skin alone, on a blank window, where it has the most cells to draw.
+void OnionCells(benchmark::State& state) {
+  OnionEditor editor(WindowFrame::kBlank);
+  TForm1& form = editor.form;
+  const OnionSkin onion = form.Onion().value();
+  for (auto _ : state) {
+    DrawOnionCells(form.Image1.Picture, onion, form.Image3.Picture, form.State.ColLookup,
+                   form.State.OrgX, form.State.OrgY);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(OnionCells);
+
+void OnionCellsByCell(benchmark::State& state) {
+  OnionEditor editor(WindowFrame::kBlank);
+  const OnionSkin onion = editor.form.Onion().value();
+  for (auto _ : state) {
+    DrawOnionByCell(editor.form.Image1.Picture, onion, editor.form);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(OnionCellsByCell);
 
 // Two colours taken in turn, so that every stroke changes every cell it passes.
 constexpr int kStrokeColours[] = {15, 42};
@@ -150,6 +236,10 @@
                                                          {"Hyoji", "ZoomCopy", 3.0},
                                                          {"HyojiCells", "ZoomCopy", {}},
                                                          {"HyojiCellsByCell", "ZoomCopy", {}},
+                                                         {"HyojiOnionBlank", "Hyoji", {}},
+                                                         {"HyojiOnionDrawn", "Hyoji", {}},
+                                                         {"OnionCells", "HyojiCells", {}},
+                                                         {"OnionCellsByCell", "HyojiCells", {}},
                                                          {"PenStroke32", "", {}},
                                                          {"RunFill32", "", {}},
                                                          {"ChangeCol", "Hyoji", {}},
